The export, calibration and placement dialogs quietly alter or reject what they are given, and nothing records it. A raster resolution outside the allowed range, a calibration factor that is not above zero, a seal centre beyond the page, a Browse click with no chooser set and a file ending that doesn't match the format all pass silently, which makes a wrong-looking result hard to trace. Add diagnostics for these cases and for how each dialog ended, under the logging category `studio.dialogs`. It must be silent by default, never log file names or paths, and leave every returned value unchanged.

The three dialogs sit between remembered settings and real output, and they correct their input without saying so. In the export dialog, `DpiBox` has the range 72 to 2400 and then receives `dpi` through `setValue`, which clamps. In the placement dialog, X and Y are limited to the page before the centre is set. In the calibration dialog, a `factor` that is not above zero becomes 1 in the initializer. Each correction is sensible, but afterwards nobody can tell that it happened.

This matters because the corrected value replaces the old one. The studio window stores `place.CentreMm()` under `studio/printAt` once the dialog is done, and for raster formats it stores `dialog.Dpi()` too. So after one accepted dialog the setting holds the clamped number, and the number that caused the surprise is gone. The only moment when both values are known is while the dialog is being built, so that is where the message belongs.

Take a raster export opened with a `dpi` of 3000. Today the box shows 2400 and nothing else is said. With the change the box still shows 2400, and the log reads "export resolution 3000 is outside 72 to 2400 and becomes 2400". Likewise, a centre of 170, 240 mm on a page of 148 by 210 mm still ends up at 148, 210, but now there is one message for the left distance and one for the top distance, each giving the range.

Both kinds of spin box offer `minimum`, `maximum` and `value`, so one small template, `NoteClamped`, serves the resolution and the two coordinates. I compare the given value with the limits and not with the value the box ends up holding. The placement boxes show one decimal, so 12.34 becomes 12.3 by ordinary rounding, and a plain inequality would report that as an adjustment. The range test speaks only when the value really lies outside what the box allows.

For the resolution I ask `IsRaster(format)` first. The spin box exists for vector formats as well, but it is hidden there and the number means nothing to an SVG or a PDF. A message about a clamped resolution on such an export would send the reader after something that has no effect on the file.

The file name has a quieter trap. `FileName` adds the format's suffix only when the name has no suffix at all, so "seal.jpg" or "seal.v2" in a PNG export is returned as typed. I don't want to change that, since a user may mean it. When the dialog is accepted, the ending of `FileName()` goes through `SealFormatForSuffix`, and if the answer is not `format_`, the log says `export name ends in "v2" but the format is "png"`. Because that function knows all suffixes of a format in any case, an alternative suffix that the format's table lists raises no false alarm.

I considered logging inside the getters, since they produce the results. That would repeat messages: the window reads `CentreMm()` once for the setting and again for printing, and it reads `Dpi()` several times during an export. The `accepted` signal of `QDialog` fires once per accepted dialog, before the window reads anything back, so each outcome gets one entry and the getters stay free of side effects.

The signal also suits the calibration dialog, where Reset sets `reset_` and then calls `accept()`, so one handler covers Ok and Reset. With a factor of 1 and a measured length of 48 mm, `Factor()` is 50 / 48, and the entry shows 1 becoming about 1.04167. After Reset the entry says that the factor goes back to 1 and what it was. When the dialog opens, the screen scale and the factor in use are logged too, because a bar of the wrong length is explained by those two numbers.

Cancelling is handled in `OkCancel`, which already receives the dialog and connects its buttons. I connect to the dialog's `rejected` signal there and not to the button box's signal, so that Escape is recorded as well as the Cancel button. The entry uses the class name from the meta-object, because the window title is translated and would make logs differ from one language to another.

The Browse button has two silent outcomes that look the same to someone reading a report: no chooser was set, or the chooser returned an empty name. They now get different messages. Neither changes the text in `File`, and a name that does come back is still put there as before. The comment above that code says the button does nothing without a chooser, so it has to mention the log.

For the mechanism I use `QLoggingCategory`, which is part of the Qt library the file already depends on. The category has `QtWarningMsg` as its threshold and the new messages are only info and debug, so by default the program prints nothing new. The rule `studio.dialogs=true` turns everything on. Corrected or mismatched input is info, and the ordinary course is debug. Paths are left out on purpose, because a home directory often contains the user's name; only the ending is written, and the messages stay untranslated.

A test can enable the category and expect the exact message for 3000 DPI on a raster format, none for the same number on a vector format, and none for 72 or 2400, since both limits are allowed. It should also check that a centre exactly on the page's edge stays quiet, that "seal.v2" is reported for PNG while "seal" is not, and that Reset yields a single entry. The values returned by `Dpi()`, `FileName()`, `Factor()` and `CentreMm()` should be the same with the category on and off.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,12 +23,29 @@
 #include <cmath>
 
 namespace {
+// The dialogs' log, silent until the rule "studio.dialogs=true" (in QT_LOGGING_RULES, say) turns
+// it on. Info tells of input that was corrected or does not fit, debug of the ordinary course.
+// Of a file name only the ending is logged: a path may hold the user's own name.
+Q_LOGGING_CATEGORY(LogDialogs, "studio.dialogs", QtWarningMsg)
+
+// Logs a value that lies outside the range of the spin box it was given to. Rounding to the box's
+// decimals is no correction and is not mentioned.
+template <class TSpin, class TValue>
+void NoteClamped(const TSpin* s, TValue given, const char* what) {
+    if (given >= s->minimum() && given <= s->maximum()) return;
+    qCInfo(LogDialogs) << what << given << "is outside" << s->minimum() << "to" << s->maximum()
+                       << "and becomes" << s->value();
+}
+
 // Ok and Cancel are wired to the dialog's accept and reject, and the box is parented to the
-// dialog, which then owns it.
+// dialog, which then owns it. A dialog left without Ok is logged, whichever way it was dismissed.
 QDialogButtonBox* OkCancel(QDialog* d) {
     auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
     QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
+    QObject::connect(d, &QDialog::rejected, d, [d] {
+        qCDebug(LogDialogs) << d->metaObject()->className() << "cancelled";
+    });
     return b;
 }
 }  // namespace
@@ -53,6 +71,8 @@
     DpiBox->setRange(72, 2400);
     DpiBox->setSingleStep(50);
     DpiBox->setValue(dpi);
+    // A vector file has no resolution, so there a clamped one means nothing.
+    if (IsRaster(format)) NoteClamped(DpiBox, dpi, "export resolution");
     DpiBox->setSuffix(tr(" DPI"));
     SizeLabel = new QLabel(this);
     if (IsRaster(format)) {
@@ -74,18 +94,37 @@
     connect(File, &QLineEdit::textChanged, this, okEnabled);
     okEnabled();
     connect(BrowseButton, &QPushButton::clicked, this, [this] {
-        // With no chooser set the button does nothing, and an empty answer (the chooser cancelled)
-        // keeps the typed name.
-        if (!Browse) return;
+        // With no chooser set the button only logs that, and an empty answer (the chooser
+        // cancelled) keeps the typed name.
+        if (!Browse) {
+            qCInfo(LogDialogs) << "Browse clicked, but no file chooser is set";
+            return;
+        }
         const QString f = Browse(File->text());
-        if (!f.isEmpty()) File->setText(f);
+        if (f.isEmpty()) {
+            qCDebug(LogDialogs) << "file chooser gave no name, the typed one stays";
+            return;
+        }
+        File->setText(f);
     });
     connect(DpiBox, &QSpinBox::valueChanged, this, [this] { UpdateSize(); });
+    // Logged on accept and not in the getters, which the window may call more than once.
+    connect(this, &QDialog::accepted, this, [this] {
+        const QString ending = QFileInfo(FileName()).suffix();
+        if (SealFormatForSuffix(ending.toStdString()) != format_)
+            qCInfo(LogDialogs) << "export name ends in" << ending << "but the format is" << FormatSuffix(format_);
+        if (IsRaster(format_))
+            qCDebug(LogDialogs) << "export accepted:" << FormatSuffix(format_) << "at" << Dpi() << "DPI, canvas"
+                                << canvasMm_ << "mm";
+        else
+            qCDebug(LogDialogs) << "export accepted:" << FormatSuffix(format_);
+    });
 }
 
 QString TExportDialog::FileName() const {
     QString f = File->text().trimmed();
-    // The format's own ending when the name has none of its own.
+    // The format's own ending when the name has none of its own. Any other ending is kept as
+    // typed; the log tells of one that does not fit the format.
     if (!f.isEmpty() && QFileInfo(f).suffix().isEmpty()) f += u'.' + FormatSuffix(format_);
     return f;
 }
@@ -136,6 +175,8 @@
 TCalibrationDialog::TCalibrationDialog(QWidget* parent, double pxPerMmUncalibrated, double factor)
     : QDialog(parent), pxPerMm_(pxPerMmUncalibrated), factor_(factor > 0 ? factor : 1) {
     setWindowTitle(tr("Calibrate True Size"));
+    if (!(factor > 0)) qCInfo(LogDialogs) << "calibration factor" << factor << "is not above 0, so 1 is used";
+    qCDebug(LogDialogs) << "calibration opens at" << pxPerMm_ << "px/mm uncalibrated, factor" << factor_;
     auto* v = new QVBoxLayout(this);
     auto* text = new QLabel(tr("Hold a ruler against the screen and measure the bar between its end marks. "
                                "It should be %1 mm long.").arg(BarMm), this);
@@ -164,6 +205,14 @@
         accept();
     });
     v->addWidget(buttons);
+    // Ok and Reset both accept, so this one place sees either.
+    connect(this, &QDialog::accepted, this, [this] {
+        if (reset_)
+            qCDebug(LogDialogs) << "calibration reset to factor 1, it was" << factor_;
+        else
+            qCDebug(LogDialogs) << "calibration bar of" << BarMm << "mm measured" << Measured->value()
+                                << "mm, factor" << factor_ << "becomes" << Factor();
+    });
 }
 
 double TCalibrationDialog::Factor() const {
@@ -182,7 +231,7 @@
     X = new QDoubleSpinBox(this);
     Y = new QDoubleSpinBox(this);
     // The ranges are set before the values, so a remembered centre beyond a smaller page is
-    // clamped onto its edge.
+    // clamped onto its edge, and the log tells of it.
     X->setRange(0, pageMm.width());
     Y->setRange(0, pageMm.height());
     for (QDoubleSpinBox* s : {X, Y}) {
@@ -192,6 +241,11 @@
     }
     X->setValue(centreMm.x());
     Y->setValue(centreMm.y());
+    NoteClamped(X, centreMm.x(), "seal's centre from the left");
+    NoteClamped(Y, centreMm.y(), "seal's centre from the top");
+    connect(this, &QDialog::accepted, this, [this, pageMm] {
+        qCDebug(LogDialogs) << "seal placed at" << CentreMm() << "mm on a page of" << pageMm << "mm";
+    });
     auto* lx = new QLabel(tr("From the left"), this);
     lx->setBuddy(X);
     auto* ly = new QLabel(tr("From the top"), this);
